The viewer certificate tests spell out the same checks several times over. The wait for the picture, the fingerprint as a question writes it, the lookup of the pin for the test server, the recognition of a refused certificate and the check that no pin is stored are each written out in more than one place. If the wording of a refusal or the form of a fingerprint changes, several lines must be found and kept in step. Please state each of these once, so the tests read as what they expect. What is checked, and how long the tests wait, must stay the same.

These tests check what a viewer does with a certificate it does not trust yet, and five small pieces of knowledge are written out repeatedly in them. The wait for the picture looks up the `PictureArea` called `Image1` and polls `hasPicture()` for up to 20000 ms, and it appears in two tests. The chain that turns a digest into displayed text, `toHex(':').toUpper()` inside `QString::fromLatin1`, appears three times. The prefix `Server certificate not accepted` also appears three times. The pin lookup for 127.0.0.1 and the test that the list of pins is empty appear twice each.

None of this is wrong today, but it hides the intent. A line that loads the pins from `settings`, asks for a host literal and a port and compares the result with `sha256()` really says that the served certificate is now pinned. The repetition also has a maintenance cost: the refusal prefix is the program's wording, and the fingerprint format is how the question presents a digest. A change to either means finding every copy, and a missed copy fails in a way that looks like a viewer fault.

The fixture already shows the way out. `status()` and `sha256()` are short accessors that the tests use inside their own expectations, so I add a few more of the same kind next to them: `waitForPicture`, `isRefusal`, `fingerprint`, `pinnedSha256` and `nothingPinned`. Each returns a value and asserts nothing.

The alternative I considered is a larger helper that performs the whole trusted ending, with the wait, the question count, the fingerprint and the pin together. I decide against it because the two trusting tests differ in what they read from the question: one looks for the address and `self-signed`, the other for the sentence about a changed certificate and for two fingerprints. A void helper containing `ASSERT_TRUE` would also return only from itself on failure, so the test would carry on unless every call were wrapped. With value-returning helpers, the `ASSERT_` and `EXPECT_` macros stay in the test bodies, a failure is reported at the line of the test that expected something, and a failed wait still stops that test.

`fingerprint` takes the digest as a parameter because the changed-certificate test needs it for two certificates, the earlier one and the one now served. For a digest beginning with the bytes 0xab and 0x01, the present chain gives text beginning `AB:01`, and `fingerprint` gives the same text because it runs the same calls in the same order. The comment above `sha256()` currently describes both the raw digest and its displayed form. I split it so that the raw value is explained at `sha256()` and the displayed form at `fingerprint`.

`isRefusal` takes a text rather than a viewer, since it is applied both to the failure text that `PictureFetch::finished` delivers and to the status line. It keeps the prefix comparison instead of a full match, so whatever explanation follows the prefix is accepted as it is now. For a status of `Connecting...`, both the present `startsWith` and `isRefusal` give false, so the wait in the wrong-name test keeps polling. Once the status begins with `Server certificate not accepted`, both give true. The texts streamed after these checks stay, because a bare false from `isRefusal` would not tell anyone what the viewer showed instead.

`waitForPicture` needs a little care. The present lambdas capture the test's `QPointer<TfrView>` by reference and look up the child at every poll. I keep both properties by passing the `QPointer` by const reference and doing the lookup inside the lambda. Taking a raw pointer, or looking up the area once before the wait, would be slightly shorter, but it would change what happens if the window or its child were replaced while events are processed. The 20000 ms limit moves with the wait unchanged.

The two pin helpers load the pins at each call, exactly as the present expressions do. That matters because the store is what these tests examine: a value loaded earlier in the fixture could miss a pin the viewer saved later. `pinnedSha256` is tied to `secure`, the server both trusting tests use, and `pinFor` gives an empty digest when there is no pin, so comparing with `sha256()` still fails clearly if nothing was stored. `nothingPinned` examines the whole list rather than one address, so in the wrong-name test, where another server is involved, a pin for any address still counts as a failure.

I leave the other waits as they are. The ones that count downloads or look for a first question each have a condition of their own, and wrapping them would save only the timeout argument. The calls are all ones these tests already make, so no include is needed.

No new test case is needed, because the four existing tests exercise all five helpers. What they have to pin down is unchanged: the picture appears after trust, the question carries the right fingerprints, the pin equals the served digest, and a refusal leaves the store without pins. A mistake in a helper, such as lower-case hex or a different port, would make at least one of these expectations fail.

@@ -67,9 +67,30 @@
         answerer.start();
     }
     static QString status(TfrView *v) { return v->findChild<QLabel *>(QStringLiteral("Status"))->text(); }
-    // The server certificate's SHA-256 digest, which is the value a pin holds; in colon-separated
-    // upper-case hex, it is what the question shows.
+    // Waits until the viewer has a picture on display; false when none comes in time.
+    static bool waitForPicture(const QPointer<TfrView> &v)
+    {
+        return QTest::qWaitFor(
+            [&v] { return v->findChild<PictureArea *>(QStringLiteral("Image1"))->hasPicture(); }, 20000);
+    }
+    // Whether a text, the download's failure or the status line, says that the certificate was
+    // refused; the reasons that follow are left to the test.
+    static bool isRefusal(const QString &text)
+    {
+        return text.startsWith(QLatin1String("Server certificate not accepted"));
+    }
+    // The server certificate's SHA-256 digest, which is the value a pin holds.
     QByteArray sha256() const { return tls.localCertificate().digest(QCryptographicHash::Sha256); }
+    // A digest as the question shows it: colon-separated upper-case hex.
+    static QString fingerprint(const QByteArray &digest) { return QString::fromLatin1(digest.toHex(':').toUpper()); }
+    // The digest now stored as the pin for the secure server's host and port; empty when none is.
+    // The settings are read at each call, so a pin the viewer has just saved is seen.
+    QByteArray pinnedSha256() const
+    {
+        return CertificatePins::load(settings).pinFor(QStringLiteral("127.0.0.1"), secure.port());
+    }
+    // Whether the settings hold no pin for any address.
+    bool nothingPinned() const { return CertificatePins::load(settings).pins().isEmpty(); }
 
     QTemporaryDir certificateDir;
     QSslConfiguration tls;
@@ -84,8 +105,7 @@
 {
     answer("Trust");
     QPointer<TfrView> v = open();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return v->findChild<PictureArea *>(QStringLiteral("Image1"))->hasPicture(); }, 20000));
+    ASSERT_TRUE(waitForPicture(v));
     // There must be exactly one question, naming the address with its port, calling the
     // certificate self-signed and showing its fingerprint. The trusted digest must be stored as
     // the pin for that host and port.
@@ -93,8 +113,8 @@
     const QString address = QStringLiteral("127.0.0.1:%1").arg(secure.port());
     EXPECT_TRUE(questions[0].contains(address)) << questions[0].toStdString();
     EXPECT_TRUE(questions[0].contains(QLatin1String("self-signed"))) << questions[0].toStdString();
-    EXPECT_TRUE(questions[0].contains(QString::fromLatin1(sha256().toHex(':').toUpper())));
-    EXPECT_EQ(CertificatePins::load(settings).pinFor(QStringLiteral("127.0.0.1"), secure.port()), sha256());
+    EXPECT_TRUE(questions[0].contains(fingerprint(sha256())));
+    EXPECT_EQ(pinnedSha256(), sha256());
     EXPECT_EQ(secure.requests().size(), 1);
 }
 
@@ -107,8 +127,7 @@
     QObject::connect(v->findChild<PictureFetch *>(QStringLiteral("Http")), &PictureFetch::finished,
                      [&](bool ok, const QString &failure) {
                          EXPECT_FALSE(ok);
-                         EXPECT_TRUE(failure.startsWith(QLatin1String("Server certificate not accepted")))
-                             << failure.toStdString();
+                         EXPECT_TRUE(isRefusal(failure)) << failure.toStdString();
                          ++ends;
                      });
     // A question comes up inside the download's end, so it has been asked
@@ -121,8 +140,8 @@
     triggerViewerAction(v, "UpdateNow");
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 2; }, 20000));
     EXPECT_EQ(questions.size(), 1) << "asked again";
-    EXPECT_TRUE(status(v).startsWith(QLatin1String("Server certificate not accepted"))) << status(v).toStdString();
-    EXPECT_TRUE(CertificatePins::load(settings).pins().isEmpty());
+    EXPECT_TRUE(isRefusal(status(v))) << status(v).toStdString();
+    EXPECT_TRUE(nothingPinned());
 }
 
 TEST_F(ViewerCertificates, aChangedCertificateIsAskedAboutAsChanged)
@@ -139,8 +158,7 @@
 
     answer("Trust");
     QPointer<TfrView> v = open();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return v->findChild<PictureArea *>(QStringLiteral("Image1"))->hasPicture(); }, 20000));
+    ASSERT_TRUE(waitForPicture(v));
     ASSERT_EQ(questions.size(), 1);
     const QString question = questions[0];
     EXPECT_TRUE(question.startsWith(
@@ -148,9 +166,9 @@
         << question.toStdString();
     // The question shows both fingerprints, the one trusted before and the one now served, and
     // trusting replaces the pin.
-    EXPECT_TRUE(question.contains(QString::fromLatin1(earlierSha256.toHex(':').toUpper())));
-    EXPECT_TRUE(question.contains(QString::fromLatin1(sha256().toHex(':').toUpper())));
-    EXPECT_EQ(CertificatePins::load(settings).pinFor(QStringLiteral("127.0.0.1"), secure.port()), sha256());
+    EXPECT_TRUE(question.contains(fingerprint(earlierSha256)));
+    EXPECT_TRUE(question.contains(fingerprint(sha256())));
+    EXPECT_EQ(pinnedSha256(), sha256());
 }
 
 TEST_F(ViewerCertificates, aCertificateForAnotherNameIsRefusedWithOnlyClose)
@@ -176,10 +194,8 @@
     EXPECT_TRUE(questions[0].contains(QLatin1String("not trusted: issued for camera.example, not 127.0.0.94; "
                                                     "self-signed.")))
         << questions[0].toStdString();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return status(v).startsWith(QLatin1String("Server certificate not accepted")); }, 20000))
-        << status(v).toStdString();
-    EXPECT_TRUE(CertificatePins::load(settings).pins().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isRefusal(status(v)); }, 20000)) << status(v).toStdString();
+    EXPECT_TRUE(nothingPinned());
     // The refusal leaves no pin, and no HTTP request reaches the server.
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
